Some of the ShellWait tests do not clean up after themselves when they end early. If a check stops the handle-list test, the output file can stay open and the attribute list is not released. The painting test can leave its window class registered, and an exception during its wait would destroy a running thread. The planted-files test restores the current folder from a buffer it never checked. Please make these three tests undo what they set up however they end, and report a clean-up call that fails, so that one failure does not disturb later tests.

The handle-list test opens `SysInfo.txt` with `CreateFileW` and releases it by a plain `CloseHandle(output)` at the very end, next to `DeleteProcThreadAttributeList(list)`. Between the opening and the end there are `ASSERT_TRUE` checks on `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`. A failed `ASSERT` in GoogleTest returns from the test function at once, so those last two calls are then skipped.

That leak has a visible effect. The file is opened with `FILE_SHARE_READ` only, so Windows does not allow it to be deleted while the handle is open. `TempDir` is meant to remove its folder with everything in it afterwards, and it would run into the handle that the same test left behind. The handle is also inheritable, so a later child started with general handle inheritance could receive it. One failed check would therefore affect more than its own test.

The painting test has the same shape. It registers `QuillonShellWaitTest` and then asserts that the window was created. If that assertion fails, `UnregisterClassW` at the bottom never runs and the class stays registered for the rest of the process. The result of `RegisterClassW` is not looked at either, so a failed registration would only show up indirectly, as a window that could not be made.

The same test has a second way out, which is an exception. `damage` is a `std::thread` that loops until `done` is set, and both the store to `done` and the `join` come after `ShellWait` returns. If `ShellWait` threw, for instance because an allocation failed, the destructor of a joinable `std::thread` would call `std::terminate`. The whole test program would end, where GoogleTest would normally report one failed test.

The planted-files test fails differently. It calls `GetCurrentDirectoryW(MAX_PATH, previous)` and ignores the result, although `previous` is uninitialised. When the call fails or the buffer is too small, the array does not hold the folder, yet it is passed to `SetCurrentDirectoryW` afterwards, and that result is ignored too. The process would then probably stay in the planted folder, which `TempDir` is about to remove. A path that long is rare for a current folder, but nothing in the test would tell us about it.

I want one mechanism for all of this: a small class template, `AtScopeEnd`, that runs an action in its destructor. The alternative is to turn the `ASSERT` checks into `EXPECT` checks, but then the code would carry on with an invalid attribute list or a null window. Repeating the clean-up before each possible return is worse, because the next person to add an `ASSERT` would have to remember it. A separate wrapper type for each resource would also work, but a handle, an attribute list, a folder, a class, a window and a thread would need six types for a handful of uses.

Order matters with destructors, because the guard declared last runs first. In the handle-list test the guard for `output` is declared right after the handle is known to be valid, and the guard for `list` after its initialisation has succeeded. The list is therefore deleted before the handle is closed, which is the present order, and `storage` is still alive at that point. A list that was never initialised is not passed to `DeleteProcThreadAttributeList`.

In the painting test the class guard comes before the window guard, so the window is destroyed before its class is unregistered. `counts` needs some care. Its address is stored in the window's user data, and the window procedure probably reads it for the messages it counts. At present it is declared after the window, so a window guard placed before it would run when `counts` is already gone. I move the array above the `CreateWindowW` call, which keeps it alive until `DestroyWindow` has returned.

The thread needs an inner block, because the assertions on `counts` must only run once it has stopped. Inside that block a guard sets `done` and joins, and `ShellWait` is called after the guard exists. On the normal path the block ends right after the wait, so the thread is joined before `counts[0]` is read, as it is today. On an exception the guard also stops the thread, and GoogleTest can report the failure when its exception handling is on.

For the current folder I ask Windows for the size first. If the folder is `C:\build`, the present call returns 8, fills the array, and the restore works. With the new lines the first call returns 9, which includes the terminator, the string gets 9 characters, the second call returns 8, and the checks `8 > 0` and `8 < 9` pass before the string is cut to 8. If instead the folder needs 301 characters with its terminator, the present call returns 301 without giving a usable path in the 260-character array, and the restore works from whatever is there. With the new lines the string has 301 characters and receives the complete path.

A failed lookup now stops the test before it changes folder at all. The guard is created only after `SetCurrentDirectoryW` has succeeded, and it runs before the `TempDir` objects are destroyed, because those are older. Staying in the planted folder until the end does no harm to the last check, since `marker` is a full path from `out.file`.

Most of the clean-up calls return a result, so I wrap those in `EXPECT_TRUE`. A failed close, restore, destroy or unregister then marks the test as failed and does not pass silently. `DeleteProcThreadAttributeList` returns nothing, so there is nothing to check there. `RegisterClassW` gets an `ASSERT_NE` against 0, which should hold because each run now unregisters the class again, also when the tests are repeated in one process. The checks on `ShellWait`, the marker file, the paint count and the queued message keep their present expectations, and the existing tests exercise the new guards on their normal path.

@@ -16,6 +16,22 @@
 
 namespace quillon {
 namespace {
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT
+// returns from the test at once and would skip a clean-up at the bottom.
+// Declare it after everything the action uses; the last one declared runs
+// first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(WinShellWaitTest, OutcomesAndNoHandleLeft) {
   struct Case {
@@ -78,11 +94,14 @@
   HANDLE output = CreateFileW(dir.file(L"SysInfo.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  // An open handle would keep the folder from being removed.
+  const AtScopeEnd close_output([&] { EXPECT_TRUE(CloseHandle(output)); });
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
+  const AtScopeEnd delete_list([&] { DeleteProcThreadAttributeList(list); });
   ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
                                         sizeof output, nullptr, nullptr));
   for (const bool made : {true, false}) {
@@ -113,8 +132,6 @@
     CloseHandle(info.hProcess);
     EXPECT_EQ(test::ReadAll(dir.native() / "SysInfo.txt"), "probe out\r\nprobe err\r\n") << made;
   }
-  DeleteProcThreadAttributeList(list);
-  CloseHandle(output);
 }
 
 TEST(WinShellWaitTest, CommandThatCannotStartLeavesNoOutputFile) {
@@ -134,12 +151,16 @@
     script += "\"\r\n";
     planted.write(name, script);
   }
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // The size asked for first counts the terminator, the length read does not.
+  std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, previous.size());
+  previous.resize(length);
   ASSERT_TRUE(SetCurrentDirectoryW(planted.folder().c_str()));
-  const bool ran = ShellWait(L"cmd /c systeminfo", out.file(L"SysInfo.txt"));
-  SetCurrentDirectoryW(previous);
-  EXPECT_TRUE(ran);
+  // The planted folder cannot be removed while it is the current one.
+  const AtScopeEnd go_back([&] { EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())); });
+  EXPECT_TRUE(ShellWait(L"cmd /c systeminfo", out.file(L"SysInfo.txt")));
   EXPECT_FALSE(platform::FileExists(marker));
 }
 
@@ -163,11 +184,15 @@
   window_class.lpfnWndProc = CountingProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"QuillonShellWaitTest";
-  RegisterClassW(&window_class);
+  ASSERT_NE(RegisterClassW(&window_class), 0);
+  const AtScopeEnd unregister_class(
+      [&] { EXPECT_TRUE(UnregisterClassW(L"QuillonShellWaitTest", window_class.hInstance)); });
+  // The window points to the counts, so they must outlive it.
+  std::atomic<int> counts[2] = {0, 0};  // paints, posted messages handled
   HWND window = CreateWindowW(L"QuillonShellWaitTest", L"wait", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                               0, 200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  std::atomic<int> counts[2] = {0, 0};  // paints, posted messages handled
+  const AtScopeEnd destroy_window([&] { EXPECT_TRUE(DestroyWindow(window)); });
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
   UpdateWindow(window);
   counts[0] = 0;
@@ -175,23 +200,26 @@
   PostMessageW(window, WM_APP, 0, 0);
   // Another thread keeps damaging the window while the child runs.
   std::atomic<bool> done{false};
-  std::thread damage([&] {
-    while (!done) {
-      InvalidateRect(window, nullptr, FALSE);
-      Sleep(20);
-    }
-  });
-  // A child that runs for a while: cmd counting to 20,000.
-  EXPECT_TRUE(ShellWait(L"cmd /c for /l %i in (1,1,20000) do @rem"));
-  done = true;
-  damage.join();
+  {
+    std::thread damage([&] {
+      while (!done) {
+        InvalidateRect(window, nullptr, FALSE);
+        Sleep(20);
+      }
+    });
+    // Joined before the counts are read, and also when ShellWait throws.
+    const AtScopeEnd stop_damage([&] {
+      done = true;
+      damage.join();
+    });
+    // A child that runs for a while: cmd counting to 20,000.
+    EXPECT_TRUE(ShellWait(L"cmd /c for /l %i in (1,1,20000) do @rem"));
+  }
 
   EXPECT_GT(counts[0].load(), 1);
   EXPECT_EQ(counts[1].load(), 0);  // the posted message waited
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE));
-  DestroyWindow(window);
-  UnregisterClassW(L"QuillonShellWaitTest", window_class.hInstance);
 }
 
 }  // namespace
